The text benchmarks for decoding CP932 to UTF-8, finding a delimiter and comparing multibyte text run on short texts of fixed length. Their results mix the fixed cost of a call with the cost of each byte, so a slowdown that shows only on longer text, such as a comment field, is easy to miss. I would like these three helpers also measured over a range of text lengths, with throughput reported. The search and the comparison should have to walk the text to its end. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmarks for `Cp932ToUtf8`, `cp932::FindFirstOf` and `cp932::CompareMultibyte` are registered with a plain `BENCHMARK(...)` and no arguments. Each therefore gives one time for one fixed text or fixed set of texts, and the opening comment says outright that the texts are short. A single time per helper cannot be split into the part paid once per call and the part paid for every byte.

That split matters for these helpers. `Cp932ToUtf8` goes through iconv with descriptors kept per thread, so on a short text the setup of a call probably takes a good share of the time. The search and the comparison walk character by character, because a trail byte must never be taken for an ASCII character, so their cost should grow with the length. If a change made that walk slower per character, a short input could hide it behind the call overhead.

I add three benchmarks with the suffix `ByLength`, each next to the one it extends, registered with `RangeMultiplier(4)->Range(1, 64)`. That gives the arguments 1, 4, 16 and 64, which a small function `Repeated` turns into that many copies of a CP932 unit. Repeating a unit keeps the mix of characters the same at every length, so differences between the rows come from length and not from content. The function appends whole converted units, so no double-byte character can be cut in half.

The other obvious way is to put the range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FindFirstOf` would turn into `BM_FindFirstOf/1` and so on. Anyone comparing saved results by name would lose the old row. Separate functions leave the present rows alone, and the price is a few similar lines.

The inputs need some care. For the search, a delimiter near the front would end the call early and the length would not matter. The repeated unit is therefore `ソ表能JA1ABC`, which holds no character of the set, and the full-width slash comes once at the very end. The unit also keeps the awkward case in which the second byte of a kanji or katakana equals the backslash byte, while the set contains a real backslash. For the comparison, both texts share the same repeated part and differ only in one final character, 東 against 北, so no earlier difference can stop the walk.

Take the search as an example. Today `BM_FindFirstOf` reports one row, whatever I want to know about length. With argument 1 the new benchmark searches 14 bytes and the match lies at byte offset 12. With argument 64 it searches 770 bytes and the match lies at offset 768. For the conversion, the seven kanji of one unit take 14 bytes in CP932, so the four rows cover 14, 56, 224 and 896 bytes. If the time per call is nearly flat between the first two rows, the call overhead dominates; if it grows about fourfold, the per-byte work does.

Each new benchmark also calls `SetBytesProcessed` after its loop, so the output shows throughput beside the time. For the conversion and the search I count the CP932 input text. For the comparison I count one of the two texts, since they have equal length and are walked in step; counting both would only double the figure. The building of the texts happens before the loop and is not timed.

Nothing here asserts a result, so the check is mostly a look at the output. Listing the benchmarks should show twelve new rows, four for each helper, and the old names without an argument suffix. Throughput should rise with length and then level off, and a row that falls clearly at 64 copies would be worth a closer look. A full run takes longer because of the extra rows, and a name filter such as `ByLength` selects just these. The opening comment gets a sentence on them, since it speaks only of short texts.

@@ -1,5 +1,7 @@
 // Costs of the text and time helpers that run once per row when lists are filled, sorted or
 // printed: converting short texts for display, finding delimiters, comparing and formatting.
+// The ByLength benchmarks repeat a text 1 to 64 times, which separates the cost of a call from
+// the cost of each byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,14 @@
         "JA1ABC/1", "JR7XYZ", "1005M", "東京都千代田区", "ｺﾒﾝﾄ", "〜テスト〜", "59/1005/H",
     };
     return samples;
+}
+
+// count copies of unit, one after the other: the same mix of characters at every length.
+Cp932 Repeated(const Cp932& unit, int64_t count) {
+    Cp932 text;
+    for (int64_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 void BM_Utf8ToCp932Short(benchmark::State& state) {
@@ -49,6 +59,14 @@
 }
 BENCHMARK(BM_Cp932ToUtf8Japanese);
 
+void BM_Cp932ToUtf8ByLength(benchmark::State& state) {
+    const Cp932 text = Repeated(Utf8ToCp932("東京都千代田区"), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932ToUtf8(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Cp932ToUtf8ByLength)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_FindFirstOf(benchmark::State& state) {
     // In CP932 the second byte of each of the first three characters is the backslash byte. A
     // search for "\" must not stop inside them, and the set also holds a full-width slash.
@@ -59,6 +77,17 @@
 }
 BENCHMARK(BM_FindFirstOf);
 
+void BM_FindFirstOfByLength(benchmark::State& state) {
+    // The only delimiter is the last character, so the search has to walk the whole text.
+    const Cp932 text =
+        Repeated(Utf8ToCp932("ソ表能JA1ABC"), state.range(0)) + Utf8ToCp932("／");
+    const Cp932 set = Utf8ToCp932("/／\\");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp932::FindFirstOf(text, set));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindFirstOfByLength)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_CompareMultibyte(benchmark::State& state) {
     // The two texts differ only in the last character, so the comparison has to walk through the
     // multibyte part.
@@ -68,6 +97,17 @@
         benchmark::DoNotOptimize(cp932::CompareMultibyte(a, b));
 }
 BENCHMARK(BM_CompareMultibyte);
+
+void BM_CompareMultibyteByLength(benchmark::State& state) {
+    // Equal up to the last character. The bytes reported are those of one of the two texts.
+    const Cp932 common = Repeated(Utf8ToCp932("JA1ABC/東京"), state.range(0));
+    const Cp932 a = common + Utf8ToCp932("東");
+    const Cp932 b = common + Utf8ToCp932("北");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp932::CompareMultibyte(a, b));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+BENCHMARK(BM_CompareMultibyteByLength)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_FormatLogTimeLocal(benchmark::State& state) {
     const auto rule = CTimeZoneRule::Local();
